When set_impedance_correction_data refuses a table because T does not increase or a real part is not positive, the message names the point but not the values. Callers cannot tell whether a value came from their request, from the existing table or from a default. Those refusals should state the values compared and the source of each. They should also explain what ends a table when the refused point was given only zeros but left some of its values out. The refusal for too many points should state the table number and how many were given. Refusal codes and the present wording at the start of each message should stay.

The function merges a request into a copy of the table and then checks the merged result, so a refusal is about values that the caller may never have sent. Today the ordering refusal reads "T2 does not increase on T1 (table 7)", and the sign refusal only says that a real part must be positive. Neither prints a value. The caller has to rebuild the merged table by hand to find out which value is at fault.

There are three possible sources for a merged value: the request, the table as it stood, and the default. The header documents that a point past the end takes T 0 and factor 1 + j0 for whatever is not given. The default is the most confusing source, because a refusal can name a point that the request does not mention at all. The ordering message should therefore give both T values with their sources, since either of the two can be the wrong one.

Take table 7 with one point at T 0.9, and a request that gives only point 3 with T 1.1. The merged T2 is the default 0, so the present message is "T2 does not increase on T1 (table 7)", although the caller never touched point 2. The new message continues with ": T1 = 0.9 (already in the table), T2 = 0 (default, not given)". That makes the gap at point 2 obvious.

The second trap is the end marker. The header says that a point given as T = Re F = Im F = 0 ends the table, so a caller who leaves out Im F probably gets an ordinary point instead. If table 7 has three points ending at T 1.1 and point 4 is given with T 0 and Re 0 only, the present text just says that T4 does not increase on T3. The new text adds T3 = 1.1 and T4 = 0 with their sources, and then says that a point ends the table only when all three values are given as 0. I add this hint when something is given at the refused point and none of it is non-zero. A point with nothing given gets no hint, because there is no sign that the caller meant to end the table.

To name the source I only need the size of the table before merging, taken right after the copy is made, and the request itself. A given value comes from the request, a missing one below the old size was already in the table, and any other is the default. I could instead record a source for each point during the merge, but that would mix diagnostics into the code that changes values. Deriving the source afterwards relies on merging stopping at an end marker, so that no later position of the request is mistaken for an applied one. The header's contract implies this, and a test should confirm it.

For the numbers, std::to_string is a poor fit, because it prints six decimals and would show a real part of -1e-9 as -0.000000. A string stream with digits10 precision prints 0.9 as 0.9 and keeps such small values readable. Two T values that differ only beyond fifteen significant digits can still look alike. I accept that, because full round-trip precision through the stream would print 0.9 as 0.90000000000000002.

The limit refusal also leaves out what the caller sent. It keeps its opening "a table holds at most 99 points" and gains the table number and the count, so 120 points for table 7 ends in "(table 7): 120 given". The count is the size of the request, which is what the comparison uses, and the comment there already says that points after an end marker are included.

The comparisons and the refusal code kInvalidValue are untouched, and T is still checked before the real part at each point. Each message keeps its present wording as a prefix and stays on one line, as operation_result.hpp describes. The Python binding calls this function, and probably passes the message on to the user. A test that compares a whole message for equality would need the longer text, so it is worth checking for one.

Tests should pin the skipped-point message and the incomplete end marker. They should also cover a request that raises T1 above an existing T2, where T1 must read as given and T2 as already in the table. One case with a negative real part and one with 100 points cover the other two messages. Each of them should also check that the case is unchanged after the refusal.

@@ -7,10 +7,34 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include "operations/checks.hpp"
 
 namespace velquin::sim {
+
+namespace {
+
+// A merged value and its source, as in "T2 = 0 (default, not given)". The stream keeps small
+// values readable that std::to_string would round to 0.000000.
+std::string describe(const std::string& name, double value, const OptionalReal& given, bool existed) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << name << " = " << value << " (";
+    out << (given ? "given" : existed ? "already in the table" : "default, not given") << ")";
+    return out.str();
+}
+
+// A refused point given only zeros, with some values left out, may have been meant as an end marker.
+std::string end_marker_hint(const CorrectionPointData& given) {
+    if (!given.t && !given.factor_re && !given.factor_im) return "";
+    if (given.t.value_or(0.0) != 0.0 || given.factor_re.value_or(0.0) != 0.0 ||
+        given.factor_im.value_or(0.0) != 0.0)
+        return "";
+    return "; a point ends the table only when T, Re(F) and Im(F) are all given as 0";
+}
+
+}  // namespace
 
 OperationResult set_impedance_correction_data(Case& c, CaseIndex& index, const ImpedanceCorrectionData& d) {
     Checks checks(c, index);
@@ -18,7 +42,8 @@
     // The limit counts every given point, including any that follow an end marker.
     if (checks.ok() && d.points.size() > static_cast<std::size_t>(kMaxCorrectionPoints))
         checks.fail(ElementCode::kInvalidValue,
-                    "a table holds at most " + std::to_string(kMaxCorrectionPoints) + " points");
+                    "a table holds at most " + std::to_string(kMaxCorrectionPoints) + " points (table " +
+                        std::to_string(d.number) + "): " + std::to_string(d.points.size()) + " given");
     for (std::size_t k = 0; k < d.points.size(); ++k) {
         const std::string n = std::to_string(k + 1);
         checks.finite({{"T" + n, &d.points[k].t},
@@ -31,6 +56,8 @@
     for (ImpedanceCorrectionTable& t : c.impedance_correction_tables)
         if (t.number == d.number) existing = &t;
     ImpedanceCorrectionTable table = existing ? *existing : ImpedanceCorrectionTable{d.number, {}};
+    // Tells values that were already in the table from defaults when a refusal names them.
+    const std::size_t points_before = table.points.size();
     for (std::size_t k = 0; k < d.points.size(); ++k) {
         const CorrectionPointData& given = d.points[k];
         // A position with nothing given leaves the existing point there unchanged.
@@ -51,17 +78,28 @@
         if (given.factor_re) p.factor.real(*given.factor_re);
         if (given.factor_im) p.factor.imag(*given.factor_im);
     }
+    const std::string in_table = " (table " + std::to_string(d.number) + "): ";
+    // The merged table stops before an end marker, so position k of the request was applied here.
+    const auto given_at = [&](std::size_t k) {
+        return k < d.points.size() ? d.points[k] : CorrectionPointData{};
+    };
+    const auto t_at = [&](std::size_t k) {
+        return describe("T" + std::to_string(k + 1), table.points[k].t, given_at(k).t, k < points_before);
+    };
     for (std::size_t k = 0; k < table.points.size(); ++k) {
         const std::string n = std::to_string(k + 1);
         // Equal T values are refused, because T must strictly increase.
         if (k > 0 && !(table.points[k].t > table.points[k - 1].t))
-            return refuse(ElementCode::kInvalidValue, "T" + n + " does not increase on T" +
-                                                          std::to_string(k) + " (table " +
-                                                          std::to_string(d.number) + ")");
+            return refuse(ElementCode::kInvalidValue,
+                          "T" + n + " does not increase on T" + std::to_string(k) + in_table +
+                              t_at(k - 1) + ", " + t_at(k) + end_marker_hint(given_at(k)));
         // A real part of zero is refused along with negative values.
         if (!(table.points[k].factor.real() > 0.0))
             return refuse(ElementCode::kInvalidValue,
-                          "Re(F" + n + ") must be positive (table " + std::to_string(d.number) + ")");
+                          "Re(F" + n + ") must be positive" + in_table +
+                              describe("Re(F" + n + ")", table.points[k].factor.real(),
+                                       given_at(k).factor_re, k < points_before) +
+                              end_marker_hint(given_at(k)));
     }
     // existing still points into the vector because nothing has been appended since it was found.
     if (existing)
